Fix the bevel and shadow effects on long, narrow pictures. When the bevel is wider than half the shorter side, its rings cross the middle and relight the opposite side, so the bevel cancels itself out. They should stop at the middle, leaving an odd centre row or column to no ring of its own and a picture one pixel wide or high untouched, including its pixel format. In the soft shadow and drop shadow, a side shorter than the shadow size gets a shadow that starts too late, or even past the picture's corner. It should start at the middle of that side. Other pictures must come out as they do today.

AddBevel runs its loop for `i` from 0 to `Width - 1` and checks only that each row or column exists. It never checks that ring `i` still has its top above its bottom, or its left column to the left of its right column. Once `i` passes half the height, `row(i)` is a row that an earlier ring already darkened as its bottom, and `row(h - 1 - i)` is one that an earlier ring already lightened as its top.

This is reachable with ordinary input. The editor and the album pass 3 % of the picture's width as `Width`, whatever its height, so a panorama whose height is below about 6 % of its width gets rings that cross. The sheet code passes a fixed 6 for a thumbnail, which is too much for one narrower or lower than 12 pixels.

Take a uniform grey picture of value 100, 5000 wide and 100 high, with `Width` 150, and look at column 2500. Ring 10 takes row 10 to 155 with the factor 1.55, and ring 89 then treats the same row as its bottom and takes it to 108 with 0.7. Row 89 goes to 70 in ring 10 and back up to 108 in ring 89. Both rows end at 108, so the light upper half and the dark lower half have disappeared.

Columns behave the same way in a tall picture. With a width of 8, a height of 100 and `Width` 6, column 2 at mid-height becomes 130 in ring 2 and 104 in ring 5, while column 5 becomes 80 and then 104. The two columns end up equal, although one belongs to the left side and the other to the right.

The natural limit is half the shorter side, rounded down. For every `i` below it, `i < h - 1 - i` and `i < w - 1 - i` hold, so the four sides of a ring are distinct. In the panorama this gives 50 rings, with row 10 at 155 and row 89 at 70. In the narrow picture it gives 4 rings, with column 2 at 130 and column 5 at 80.

Rounding down matters for odd sizes. With a height of 5, a third ring would have row 2 as both its top and its bottom and multiply it by 1.55 and then by 0.7, which has no meaning as a bevel. I leave that centre row without a ring of its own; the side columns of the outer rings still cross it. It also follows that a picture one pixel wide or high has no ring at all. AddBevel then returns before `Ensure24Bit`, so such a picture keeps its pixel format, in line with the rule that images too small for an effect are left as they are.

I could instead skip just the crossing sides inside the loop with more conditions. That would add to the null checks and range checks that already obscure the loop. With a limit on the ring count, every row and column of a ring is known to exist, so those checks can go. The one that has to stay is the cap at `w` for the row's end, because ring 0 would otherwise run one pixel past the image.

The exact shape of a ring must not change, since ordinary pictures depend on it. The top and bottom rows run to column `w - i` inclusive, the left column ends at `h - i - 2` and the right column at `h - i - 3`. Written as half-open ranges with `bottom = h - 1 - i`, the columns end at `bottom` and `bottom - 1`. The order of top, bottom, left, right also stays, because each step truncates and some pixels are scaled twice. The innermost ring leaves one pixel of its right column unscaled just above its bottom row. That already happens today whenever the last ring has no successor, so I keep it.

The shadows have a related flaw. Both effects draw a line along the right side from `s / 2` down to the picture's lower edge, and one along the bottom from `s / 2` to its right edge. Nothing ensures that `s / 2` lies before that edge. When it does not, the line is drawn backwards from a point beyond the corner.

AddDropShadow shows it clearly, because `s` comes from the longer side. For a picture 20 wide and 4000 high, `s` is 100 and the pen is 12 wide. The bottom line runs from x = 50 to x = 20, so the shadow lies under the empty area to the right of the picture, not under the picture. AddSoftShadow does it too: in an image 40 wide with `ShadowSize` 30 the shrunken picture is 10 wide, and the bottom line runs from 15 to 10.

Clamping the start to the end of the line would stop the reversal, but the shadow would shrink to a dot at the corner. I prefer half of the smaller of the side and the shadow size. For a side at least as long as the shadow this is exactly `s / 2`, so the result is unchanged. For the two examples the lines become 10 to 20 and 5 to 10. The start is always before the end for a side of one pixel or more, so no line is empty. Sides between `s / 2` and `s` change slightly as well: a side of 20 with a shadow of 30 now starts at 10 instead of 15. That is intended, as the rule is then the same for every short side.

The two effects draw the same layout. In AddSoftShadow the picture measures `w - s` by `h - s` on a page of `w` by `h`; in AddDropShadow it measures `w` by `h` on a page that is larger by `s`. The strip sizes, line ends and copy positions agree once they are expressed through the picture's size. I therefore put the drawing in one helper, so that the start rule exists once instead of at four calls. The pen and the blur radius remain parameters, 3.0 for the soft shadow and `blur` for the drop shadow. Copying the bottom strip after the right one must also stay, because it overwrites the shared corner.

The rest of each effect is untouched. AddSoftShadow still sets `smPrecise` before `StretchRect` and sharpens at the end, and AddDropShadow still copies the picture over the page and assigns the result. The early returns for a shadow that is too small or too large also keep their conditions.

Tests should pin the bevel values above: 155 and 70 for the panorama, 130 and 80 for the narrow picture, plus an odd height whose centre row keeps its value away from the side columns. A palette picture one pixel high should keep its format. For the drop shadow, a 20 by 4000 picture should have white pixels well to the right of the corner in the first row below it, for example at x = 50, and dark ones under its right half. A picture of common proportions should be compared byte for byte with today's output for all three effects.

@@ -46,6 +46,30 @@
     GdiLine(painter, X1, Y1, X2, Y2);
     Strip.Flush();
     GaussianBlur24(Strip, Radius);
+}
+
+// Where the shadow along a side of the picture starts: half the shadow's
+// size from the corner, but no later than the middle of the side. A side
+// shorter than the shadow would otherwise get a line that starts late or
+// even beyond its own end.
+int ShadowStart(int Side, int ShadowSize)
+{
+    return std::min(Side, ShadowSize) / 2;
+}
+
+// Page becomes a white picture of (Width + Size) x (Height + Size) with the
+// shadow of a Width x Height picture in its top left corner: one strip of
+// Size pixels along the right and one along the bottom, which also covers
+// the corner they share. The picture itself is left to the caller.
+void ShadowedPage(TPixelGraphic& Page, int Width, int Height, int Size, const QPen& Pen, double Radius)
+{
+    const int pageWidth = Width + Size, pageHeight = Height + Size;
+    MakeFilled(Page, pageWidth, pageHeight, White);
+    TPixelGraphic strip;
+    ShadowStrip(strip, Size, pageHeight, Pen, 0, ShadowStart(Height, Size), 0, Height, Radius);
+    Page.CopyRect(Width, 0, Size, pageHeight, 0, 0, strip);
+    ShadowStrip(strip, pageWidth, Size, Pen, ShadowStart(Width, Size), 0, Width, 0, Radius);
+    Page.CopyRect(0, Height, pageWidth, Size, 0, 0, strip);
 }
 
 // Side of the small picture whose faded edges stand for a large one's.
@@ -100,6 +124,37 @@
         *p = static_cast<std::uint8_t>(std::min(255.0, *p * Factor));
 }
 
+// The same for the pixels [Y0, Y1) of column X.
+void ScaleColumn(const std::vector<std::uint8_t*>& Rows, int X, int Y0, int Y1, double Factor)
+{
+    for (int y = Y0; y < Y1; ++y)
+        ScaleRun(Rows[static_cast<std::size_t>(y)], X, X + 1, Factor);
+}
+
+// Rings of a bevel of the given width that fit a W x H picture. A ring past
+// the middle would have its top below its bottom or its left side right of
+// its right side, and undo what the outer rings did; the centre row or
+// column of an odd size belongs to both sides and so gets no ring.
+int BevelRings(int Width, int W, int H)
+{
+    return std::min(Width, std::min(W, H) / 2);
+}
+
+// Ring I of a bevel, 0 being the outermost; I is below BevelRings, so all
+// four sides exist and are distinct. The top and bottom rows run to column
+// W - I, which for ring 0 is one past the image and simply not there; the
+// right column ends one pixel above the left one, where the bottom row of
+// the next ring takes over.
+void BevelRing(const std::vector<std::uint8_t*>& Rows, int W, int H, int I)
+{
+    const int right = W - 1 - I, bottom = H - 1 - I;
+    const int end = std::min(W - I + 1, W);
+    ScaleRun(Rows[static_cast<std::size_t>(I)], I, end, 1.55);
+    ScaleRun(Rows[static_cast<std::size_t>(bottom)], I, end, 0.7);
+    ScaleColumn(Rows, I, I + 1, bottom, 1.3);
+    ScaleColumn(Rows, right, I + 1, bottom - 1, 0.8);
+}
+
 } // namespace
 
 void AssignAs24Bit(TPixelGraphic& Dest, TPixelGraphic& Source)
@@ -143,43 +198,29 @@
     const TGraphicUpdate update(Image);
     Ensure24Bit(Image);
     const QPen pen = GdiPen(RGB(128, 128, 128), PenWidth);
-    TPixelGraphic result, strip;
-    MakeFilled(result, w, h, White);
+    TPixelGraphic result;
+    // The picture shrinks by the shadow's size, so the page is W x H again.
+    ShadowedPage(result, w - s, h - s, s, pen, 3.0);
     result.SetStretchMode(smPrecise);
-    ShadowStrip(strip, s, h, pen, 0, s / 2, 0, h - s, 3.0);
-    result.CopyRect(w - s, 0, s, h, 0, 0, strip);
-    ShadowStrip(strip, w, s, pen, s / 2, 0, w - s, 0, 3.0);
-    result.CopyRect(0, h - s, w, s, 0, 0, strip);
     result.StretchRect(0, 0, w - s, h - s, 0, 0, w, h, Image);
     Sharpen(Image, result);
 }
 
-// Rows and columns straight from the scan lines; the ring's top row runs
-// to column W - i, one past the image, which is simply not there.
+// Rows and columns straight from the scan lines, ring by ring from the
+// outside; a bevel wider than half the shorter side ends at the middle.
 void AddBevel(TPixelGraphic& Image, int Width)
 {
     const int w = Image.GetWidth(), h = Image.GetHeight();
-    if (Width < 1 || w < 1 || h < 1)
+    const int rings = BevelRings(Width, w, h);
+    if (rings < 1)
         return;
     const TGraphicUpdate update(Image);
     Ensure24Bit(Image);
     std::vector<std::uint8_t*> rows;
     for (int y = 0; y < h; ++y)
         rows.push_back(Image.GetScanLine(y));
-    auto row = [&](int y) { return (y >= 0 && y < h) ? rows[static_cast<std::size_t>(y)] : nullptr; };
-    for (int i = 0; i < Width; ++i) {
-        const int x0 = std::max(i, 0), x1 = std::min(w - i + 1, w);
-        if (std::uint8_t* top = row(i); top && x0 < x1)
-            ScaleRun(top, x0, x1, 1.55);
-        if (std::uint8_t* bottom = row(h - 1 - i); bottom && x0 < x1)
-            ScaleRun(bottom, x0, x1, 0.7);
-        if (i < w)
-            for (int y = i + 1; y <= h - i - 2; ++y)
-                ScaleRun(row(y), i, i + 1, 1.3);
-        if (const int x = w - 1 - i; x >= 0)
-            for (int y = i + 1; y <= h - i - 3; ++y)
-                ScaleRun(row(y), x, x + 1, 0.8);
-    }
+    for (int i = 0; i < rings; ++i)
+        BevelRing(rows, w, h, i);
 }
 
 void AddDropShadow(TPixelGraphic& Image)
@@ -190,12 +231,9 @@
         return;
     const TGraphicUpdate update(Image);
     const QPen pen = GdiPen(0, blur);
-    TPixelGraphic result, strip;
-    MakeFilled(result, w + s, h + s, White);
-    ShadowStrip(strip, s, h + s, pen, 0, s / 2, 0, h, blur);
-    result.CopyRect(w, 0, s, h + s, 0, 0, strip);
-    ShadowStrip(strip, w + s, s, pen, s / 2, 0, w, 0, blur);
-    result.CopyRect(0, h, w + s, s, 0, 0, strip);
+    TPixelGraphic result;
+    // The picture keeps its size, so the page grows by the shadow's.
+    ShadowedPage(result, w, h, s, pen, blur);
     result.CopyRect(0, 0, w, h, 0, 0, Image);
     AssignAs24Bit(Image, result);
 }
